The button and image checks leave gaps where wrong behaviour would pass. Both vector files share one text, so a lookup that answers with the wrong file goes unnoticed. Registered and in-memory pictures are only made with the default stretch. Tints are only checked on an existing button, not at creation or through an update. Nothing checks re-enabling a button, icon-only content updates, props or changes meant for the other kind, or the text read for a named vector picture. Please cover these cases without weakening the present checks, so that such regressions show up here.

The fixture writes star.xamlgeom and mark.xamlgeom with the same constant, kVector. Any expected line that contains that text therefore proves only that some vector file was read, not that the right one was. If the lookup confused star with mark, the logged text would still be "M 0 0 L 1 1\nZ" and the comparison would pass. This is the weakness I want to fix first, because the other vector checks build on it.

I add a second vector-only name, ring, with the text "M 2 2 H 3\nZ", and leave star and mark as they are. Giving mark a different text would also work, but then I would have to rewrite expected lines that are correct today. With ring, the existing expectations stay untouched and the new rows carry the distinction. The text keeps a line break, because the log prints a line break as a backslash and an n, so I need an escaped form beside the plain one, just as kVectorEscaped stands beside kVector.

For a button, the ring row expects an empty glyph, the image name ring and the ring text. If the lookup returned star's file instead, the logged call would contain "M 0 0 L 1 1\nZ" and the row would fail. I choose a vector-only name on purpose. What a button sends as its image name when a picture file also exists is something I would still have to check, so I do not put logo or mark into the button table.

The style check has three rows, and it applies them only to a button that already exists. Creation goes through create_native and a change goes through update_native, so a tint could be lost on either path without this test noticing. I move the rows into a table that two tests share. The first keeps calling apply_button_style directly. The second creates a button with each style and looks at its button_set_style line, then sends the same style as an update and expects exactly that one call.

For the creation step I filter the log with calls_starting instead of comparing all of it. The buttons in this loop are enabled, and whether creation sends a call for the enabled state in that case is not something I want to assume. The order of the creation calls is probably best left to a test that is about order. The filter still catches a missing style call, a repeated one and one with wrong arguments.

The shared table also gains the plain look, the third look, a white tint and a black tint. White packs to 0xFFFFFFFF, which is 4294967295, and needs black text, which is 4278190080. Black is the reverse. They are safe choices because their components are 0 or 1, so no rounding is involved, and because they are lighter than the yellow row and darker than the dark row. I do not add a mid-grey, since the brightness at which the text colour flips is not something the declared interface promises.

On the update side, the present test disables a button but never enables it again. A setter call that always passes 0 would satisfy it. Sending Enabled{true} after Enabled{false} and expecting "set_enabled(h1, 1)" closes that hole. Similarly, the one ButtonContent in that test has no icon and a false icon_only, so it cannot show that an update carries either of them. A small table now replaces the content four times: a symbol alone, star alone, ring with its title, and a title only. I leave out the combination of icon_only without an icon, because the props describe that flag only for a button that has an icon.

For images, the stretch is the clearest gap. The registered picture with key 42 is expected as "image_new_cached(42, 0)" and the three bytes as "image_new_bytes(&, 3, 0)", and both zeros are just the default. If creation ignored the stretch for these two sources, nothing here would fail. With a stretch of 2 the new test expects "image_new_cached(42, 2)" and "image_new_bytes(&, 3, 2)", so an ignored value becomes visible.

I run the three documented stretch values over a vector, a tinted icon, a plain picture, a registered picture and an in-memory one. That makes fifteen elements in one test, and writing out handle numbers for them would be tedious and easy to break. The fake host can name a handle, so the expected line takes its number from name_of. This loses nothing, because the line must still end with the handle that create_native returned.

The replacement test claims that the source changes in place whatever kind it had before, but its sequence stops once the element shows a named picture. It never goes from a name back to a key or to bytes. I append both steps, which must still address h2. The shared_ptr construction for byte buffers would now be spelled out several times, so a short helper, in_memory, builds it. The existing uses switch to the helper with the same bytes, so the lengths 3 and 2 in the log stay as they are.

The interface says that props of the wrong type give a placeholder label and that a change of the wrong type is ignored. I pin this down for buttons and for images by handing each the other's props and changes. For the placeholder I check only that the element is a label and that no button or image creation was logged. The exact placeholder text is probably the concern of the creation tests, and repeating it here would tie this file to a detail it does not own.

Finally, read_vector_text is declared with the button functions, and its result has so far been checked only through host calls. A direct test can compare the unescaped text, line break included, and can tell an absent result from an empty one. I expect star, ring and mark to give their texts, and logo and moon to give none, since neither has a vector file. I also write a text of 12005 characters, because the declaration promises the whole text and the fixture's files are too short to reveal a cut. That file ends without a line break, so the test takes no position on trailing white space.

A few things stay out of scope because I cannot derive their results with confidence. They are changing an image to a name that is not found, a transparent tint on a vector picture, and a file that cannot be read as text. A wrong guess there would produce a failing test that says nothing about the program. The new expectations rest on the declared contracts or on values that existing rows already establish.

Two comments need care as well. The line above the fixture class speaks of logo with and without a vector file, although SetUp writes only logo.png and gives both files to mark. With ring added it would be further off, so I restate it. The file's opening comment says that expected lines depend on handle numbers, and it should now mention that some loops ask the fake host for the name and that the vector text is checked without the log. The new code also uses optional, variant and fixed-width integers, so I include their standard headers directly.

@@ -4,15 +4,21 @@
  * files to a temporary directory and points two environment variables at it, so that name lookups
  * during creation and update find known files. A test creates or changes an element, then takes
  * the log, which also empties it for the next step. Handles are numbered h1, h2 and so on for the
- * life of one fixture, so expected lines depend on how many elements were made before them.
+ * life of one fixture, so expected lines depend on how many elements were made before them. Some
+ * tests that make elements in a loop ask the fake host for a handle's name instead. The text read
+ * for a named vector picture is also checked directly, without the log.
  */
 #include "rivi_dadu/buttons.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +37,7 @@
 using namespace rivi_dadu;
 using rivi_dadu_sys::testing::FakeHost;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using zezi::testing::on_fresh_thread;
 using zezi_pieces::ButtonLook;
 using zezi_pieces::ButtonProps;
@@ -46,17 +53,22 @@
 const std::string kVector = "M 0 0 L 1 1\nZ";
 // As the fake host records it.
 const std::string kVectorEscaped = "M 0 0 L 1 1\\nZ";
-
-// Pictures on disk: star.xamlgeom; logo.png with and without logo.xamlgeom.
+// A second vector text, so that the file of a wrong name cannot pass for the right one.
+const std::string kRing = "M 2 2 H 3\nZ";
+const std::string kRingEscaped = "M 2 2 H 3\\nZ";
+
+// Pictures on disk: star and ring as .xamlgeom only, logo as .png only, mark as both.
 class Pictures : public ::testing::Test {
 protected:
     // Three lookup situations are laid out: star has just a vector file, logo just a picture, and
-    // mark has both, which lets a test see which one is preferred.
+    // mark has both, which lets a test see which one is preferred. ring is like star, but with a
+    // text of its own.
     void SetUp() override
     {
         fs::create_directories(tmp / "images");
         fs::create_directories(tmp / "vectors");
         std::ofstream(tmp / "vectors/star.xamlgeom") << kVector;
+        std::ofstream(tmp / "vectors/ring.xamlgeom") << kRing;
         std::ofstream(tmp / "images/logo.png") << "png";
         std::ofstream(tmp / "images/mark.png") << "png";
         std::ofstream(tmp / "vectors/mark.xamlgeom") << kVector;
@@ -103,26 +115,50 @@
                             "enable_focus(h1, " + kButtonContext + ", fn)", "set_enabled(h1, 0)"));
 }
 
+// What button_set_style gets after the handle: the look (3 stands for a tint), the tint and the
+// text colour. White and black are the lightest and the darkest tint, so the text colour that can
+// be read on them is beyond doubt.
+struct StyleCase {
+    const char* name;
+    zezi_pieces::ButtonStyle style;
+    const char* call_args;
+};
+const StyleCase kStyleCases[] = {
+    {"look 0", ButtonLook::Plain, "0, 0, 4294967295"},
+    {"look 1", ButtonLook::Second, "1, 0, 4294967295"},
+    {"look 2", ButtonLook::Third, "2, 0, 4294967295"},
+    {"yellow tint", Tinted{{1, 1, 0, 1}}, "3, 4294967040, 4278190080"},
+    {"dark tint", Tinted{{0.1, 0.1, 0.5, 1}}, "3, 4279835007, 4294967295"},
+    {"white tint", Tinted{{1, 1, 1, 1}}, "3, 4294967295, 4278190080"},
+    {"black tint", Tinted{{0, 0, 0, 1}}, "3, 4278190080, 4294967295"},
+};
+
 TEST_F(Buttons, StylesPassTheTintAndAReadableTextColour)
 {
-    struct Case {
-        const char* name;
-        zezi_pieces::ButtonStyle style;
-        const char* call_args;
-    };
-    const Case cases[] = {
-        {"look 1", ButtonLook::Second, "1, 0, 4294967295"},
-        {"yellow tint", Tinted{{1, 1, 0, 1}}, "3, 4294967040, 4278190080"},
-        {"dark tint", Tinted{{0.1, 0.1, 0.5, 1}}, "3, 4279835007, 4294967295"},
-    };
     // Context 0 and no click callback are enough, since the test restyles the button and never
     // clicks it.
     const XamlHandle button = from_host(zezi_xaml_button_new("", 0, nullptr));
     host.take_calls();
-    for (const Case& c : cases) {
+    for (const StyleCase& c : kStyleCases) {
         SCOPED_TRACE(c.name);
         apply_button_style(button, c.style);
         EXPECT_THAT(host.take_calls(), ElementsAre(std::string("button_set_style(h1, ") + c.call_args + ")"));
+    }
+}
+
+// Creation makes other calls too, so only its style call is looked at; an update makes no other.
+TEST_F(Buttons, CreationAndUpdatesSendTheSameStyle)
+{
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        ButtonProps p;
+        p.style = c.style;
+        const XamlHandle button = create_native(nullptr, "zezi.button", &p, kButtonNode);
+        const std::string call = "button_set_style(" + host.name_of(to_host(button)) + ", " + c.call_args + ")";
+        EXPECT_THAT(host.calls_starting("button_set_style("), ElementsAre(call));
+        host.take_calls();
+        update_native(nullptr, button, "zezi.button", ButtonUpdate(c.style), std::nullopt);
+        EXPECT_THAT(host.take_calls(), ElementsAre(call));
     }
 }
 
@@ -141,6 +177,7 @@
     const Case cases[] = {
         {"symbol", IconSymbol{9}, symbol_glyph(9), "", ""},
         {"named with a vector file", std::string("star"), "", "star", kVectorEscaped},
+        {"named with another vector file", std::string("ring"), "", "ring", kRingEscaped},
         {"named without one", std::string("moon"), "", "moon", ""},
         {"none", std::monostate{}, "", "", ""},
     };
@@ -167,14 +204,60 @@
     apply(ButtonUpdate::Title{"New"});
     apply(zezi_pieces::ButtonContent{"Plain", std::monostate{}, false});
     apply(ButtonUpdate::Enabled{false});
+    apply(ButtonUpdate::Enabled{true});
     apply(zezi_pieces::ButtonStyle{ButtonLook::Third});
     EXPECT_THAT(
         host.take_calls(),
         ElementsAre(R"(button_set_title(h1, "New"))", R"(button_set_content(h1, "Plain", "", "", "", 0))",
-                    "set_enabled(h1, 0)", "button_set_style(h1, 2, 0, 4294967295)"));
+                    "set_enabled(h1, 0)", "set_enabled(h1, 1)", "button_set_style(h1, 2, 0, 4294967295)"));
+}
+
+// Each update replaces what the one before it showed, so nothing of an earlier icon may be left in
+// a later call.
+TEST_F(Buttons, ContentUpdatesCarryTheIconAndIconOnly)
+{
+    const XamlHandle button = from_host(zezi_xaml_button_new("", 0, nullptr));
+    host.take_calls();
+    struct Case {
+        const char* name;
+        zezi_pieces::ButtonContent content;
+        std::string call_args;
+    };
+    const Case cases[] = {
+        {"symbol alone", {"A", IconSymbol{9}, true}, R"("A", )" + quoted(symbol_glyph(9)) + R"(, "", "", 1)"},
+        {"named alone", {"B", std::string("star"), true}, R"("B", "", "star", )" + quoted(kVectorEscaped) + ", 1"},
+        {"named and title", {"C", std::string("ring"), false}, R"("C", "", "ring", )" + quoted(kRingEscaped) + ", 0"},
+        {"title only", {"D", std::monostate{}, false}, R"("D", "", "", "", 0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        update_native(nullptr, button, "zezi.button", ButtonUpdate(c.content), std::nullopt);
+        EXPECT_THAT(host.take_calls(), ElementsAre("button_set_content(h1, " + c.call_args + ")"));
+    }
+}
+
+// Props of another kind give a placeholder label, and a change of another kind does nothing.
+TEST_F(Buttons, ImagePropsAndChangesAreNotTakenForAButtons)
+{
+    ImageProps wrong;
+    wrong.source = std::string("logo");
+    const XamlHandle placeholder = create_native(nullptr, "zezi.button", &wrong, kButtonNode);
+    EXPECT_EQ(host.kind_of(to_host(placeholder)), "label");
+    EXPECT_THAT(host.calls_starting("button_"), IsEmpty());
+
+    const ButtonProps p;
+    const XamlHandle button = create_native(nullptr, "zezi.button", &p, kButtonNode);
+    host.take_calls();
+    update_native(nullptr, button, "zezi.button", ImageChange(std::string("logo")), std::nullopt);
+    EXPECT_THAT(host.take_calls(), IsEmpty());
 }
 
 using Images = Pictures;
+
+ImageBytes in_memory(std::vector<std::uint8_t> bytes)
+{
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
 
 ImageProps named(std::string name, std::optional<zezi_spec::Color> tint)
 {
@@ -215,6 +298,9 @@
           "image_new_uri(" + quoted(logo_path()) + ", 1) -> h4"}},
         {"no tint", named("logo", std::nullopt), {"image_new_uri(" + quoted(logo_path()) + ", 1) -> h5"}},
         {"nothing on disk", named("missing", red), {R"(image_new_uri("", 1) -> h6)"}},
+        {"another vector and tint",
+         named("ring", zezi_spec::Color{0, 1, 0, 1}),
+         {"vector_new(" + quoted(kRingEscaped) + ", 1, 4278255360, 1) -> h7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,22 +318,84 @@
     ImageProps keyed;
     keyed.source = RegisteredImage{42};
     ImageProps bytes;
-    bytes.source = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
+    bytes.source = in_memory({1, 2, 3});
     create_native(nullptr, "zezi.image", &keyed, kButtonNode);
     const XamlHandle image = create_native(nullptr, "zezi.image", &bytes, kButtonNode);
     const auto change = [&](ImageSource source) {
         update_native(nullptr, image, "zezi.image", ImageChange(std::move(source)), std::nullopt);
     };
     change(RegisteredImage{7});
-    change(std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{9, 9}));
+    change(in_memory({9, 9}));
     change(std::string("mark"));  // a name never becomes a vector picture
     change(std::string("logo"));
+    change(RegisteredImage{8});  // and a name gives way to the other sources again
+    change(in_memory({5}));
 
     EXPECT_THAT(host.take_calls(),
                 ElementsAre("image_new_cached(42, 0) -> h1", "image_new_bytes(&, 3, 0) -> h2",
                             "image_set_cached(h2, 7)", "image_set_bytes(h2, &, 2)",
                             "image_set_uri(h2, " + quoted(path("mark.png")) + ")",
-                            "image_set_uri(h2, " + quoted(logo_path()) + ")"));
+                            "image_set_uri(h2, " + quoted(logo_path()) + ")",
+                            "image_set_cached(h2, 8)", "image_set_bytes(h2, &, 1)"));
+}
+
+// The stretch stands between the two parts of the expected call, whatever the picture is made of.
+TEST_F(Images, TheStretchReachesEveryKindOfPicture)
+{
+    const zezi_spec::Color red{1, 0, 0, 1};
+    struct Case {
+        const char* name;
+        ImageSource source;
+        std::optional<zezi_spec::Color> tint;
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"vector", std::string("star"), std::nullopt, "vector_new(" + quoted(kVectorEscaped) + ", ", ", 0, 0)"},
+        {"icon", std::string("logo"), red, R"(icon_new("logo.png", )", ", 4294901760)"},
+        {"picture", std::string("logo"), std::nullopt, "image_new_uri(" + quoted(logo_path()) + ", ", ")"},
+        {"registered", RegisteredImage{42}, std::nullopt, "image_new_cached(42, ", ")"},
+        {"in memory", in_memory({1, 2, 3}), std::nullopt, "image_new_bytes(&, 3, ", ")"},
+    };
+    for (const Case& c : cases) {
+        for (const int stretch : {0, 1, 2}) {
+            SCOPED_TRACE(c.name + (" " + std::to_string(stretch)));
+            ImageProps p;
+            p.source = c.source;
+            p.tint = c.tint;
+            p.stretch = static_cast<std::uint8_t>(stretch);
+            const XamlHandle image = create_native(nullptr, "zezi.image", &p, kButtonNode);
+            EXPECT_THAT(host.take_calls(), ElementsAre(c.before + std::to_string(stretch) + c.after + " -> " +
+                                                       host.name_of(to_host(image))));
+        }
+    }
+}
+
+TEST_F(Images, ButtonPropsAndChangesAreNotTakenForAnImages)
+{
+    const ButtonProps wrong;
+    const XamlHandle placeholder = create_native(nullptr, "zezi.image", &wrong, kButtonNode);
+    EXPECT_EQ(host.kind_of(to_host(placeholder)), "label");
+    EXPECT_THAT(host.calls_starting("image_"), IsEmpty());
+
+    const ImageProps p = named("logo", std::nullopt);
+    const XamlHandle image = create_native(nullptr, "zezi.image", &p, kButtonNode);
+    host.take_calls();
+    update_native(nullptr, image, "zezi.image", ButtonUpdate(ButtonUpdate::Title{"New"}), std::nullopt);
+    EXPECT_THAT(host.take_calls(), IsEmpty());
+}
+
+// A long text shows that the file is read to its end; a picture file alone is no vector text.
+TEST_F(Images, VectorTextIsReadWholeByName)
+{
+    std::string text = "M 0 0";
+    for (int i = 0; i < 2000; ++i) text += "\nL 1 1";
+    std::ofstream(tmp / "vectors/long.xamlgeom") << text;
+    EXPECT_EQ(read_vector_text("long"), text);
+    EXPECT_EQ(read_vector_text("star"), kVector);
+    EXPECT_EQ(read_vector_text("ring"), kRing);
+    EXPECT_EQ(read_vector_text("mark"), kVector);
+    EXPECT_FALSE(read_vector_text("logo").has_value());
+    EXPECT_FALSE(read_vector_text("moon").has_value());
 }
 
 }  // namespace
